Accept PCM sound images that use the extensible WAVE format. The parser takes a "fmt " chunk only when its format tag is 1. Some audio tools write ordinary uncompressed PCM with the tag 0xFFFE and name the real encoding in a sub-format GUID later in the chunk, and such an image is refused although its samples are plain PCM. An extensible image whose sub-format is PCM should load with the same channel, rate, width and data rules as a plain one. Extensible images with another sub-format, or with a chunk too short to hold one, should still be refused.

The decision whether an image is PCM rests on one condition in the "fmt " branch: the chunk must have at least kMinimumFormatBytes, which is 16, and readLe16(chunk, 0) must equal kPcmFormatTag, which is 1. Anything else returns std::nullopt. That treats the format tag as the complete answer, and for the extensible form it is not. There the tag is 0xFFFE, which only says that the encoding is given further on, in a 16-byte GUID at offset 24 of the chunk.

Take a 40-byte "fmt " chunk for stereo at 44100 frames per second with 16 bits per sample, written in the extensible form. Its first two bytes are 0xFE 0xFF, so readLe16 gives 0xFFFE, the comparison with 1 fails and the whole image is refused. Yet the channel count at offset 2, the rate at offset 4 and the sample width at offset 14 sit exactly where the plain form has them, and the samples in the data chunk have the same layout. The only thing missing is reading the GUID.

The contract of parseWaveImage already speaks of uncompressed PCM without naming a tag, so accepting this form fits what callers are promised, and WaveImage needs no new field. AlsaSound.cpp parses its tick image through this function, so a tick sound saved in the extensible form becomes usable without being converted first.

I put the decision in a small helper, isPcmFormat, which takes the chunk. For any tag other than 0xFFFE it compares with kPcmFormatTag as before, so a plain image gets the same answer as today. For 0xFFFE it requires the chunk to reach the end of the GUID and then compares all 16 bytes with the PCM sub-format. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let through floating-point or compressed data under the same tag, and those bytes would then be taken for PCM samples.

Comparing only the first two bytes of the GUID is another shortcut, since they hold the familiar tag value, 1 for PCM. The remaining 14 bytes are what mark the GUID as belonging to that family, though, and a vendor GUID could begin with the same two bytes. A full comparison with std::ranges::equal costs nothing worth saving. The table has to follow the stored byte order: the first three groups of the GUID are little-endian and the last two are stored as written, so it begins 0x01, 0x00, 0x00, 0x00.

Bounds need care, because fuzz/wave_image_fuzz.cpp passes arbitrary bytes to this parser. The existing test for 16 bytes stays in front of the helper and covers the tag and the common fields. The helper itself needs 24 + 16 = 40 bytes before it takes the subspan. A chunk with the tag 0xFFFE and a size of 16 or 24 therefore gives std::nullopt, as it does today, and no read goes past the chunk. I do not consult the extension size stored at offset 16, since the chunk size is what actually limits the reads.

The extensible form also has a count of valid bits at offset 18, which may be smaller than the width at offset 14. I keep filling bitsPerSample from offset 14, because that is the space a sample takes up and hence what the frame size depends on. For 12 valid bits in 16, the format puts the significant bits at the top and zeros below, so reading the samples as 16-bit values gives the right level. The speaker mask at offset 20 is ignored as well, since WaveImage has only a channel count to report. Both choices deserve a short comment so that they do not look like oversights.

The comment above kMinimumFormatBytes says that 16 bytes cover every field read from the chunk. That stops being true once the GUID is read, so it has to be narrowed to the fields both forms share. The width rule itself does not change: the function promises 8 or 16 bits, and an extensible image with 24 bits should still give nothing, probably through the same check that refuses a plain 24-bit one.

Tests should pin down that the 40-byte stereo example yields 2 channels, 44100 frames per second, 16 bits and the samples of the data chunk. Next to it belong three refusals: the same chunk with the first GUID byte set to 0x03, which means floating point, the same chunk with its last GUID byte altered, and a 0xFFFE chunk cut to 16 bytes. A case with 12 valid bits in a 16-bit width should report 16 for bitsPerSample.

@@ -1,16 +1,31 @@
 // Walks the chunks of a RIFF/WAVE image for its format and its samples.
 #include "os/linux/sound/WaveImage.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace ostrel::os::linux_sound {
 namespace {
 
 constexpr std::size_t kChunkHeaderBytes = 8;  // four-letter id, then a 32-bit size
-// The last field read from the "fmt " chunk is the 16-bit one at offset 14, so 16 bytes cover them
-// all.
+// The last field that the plain and the extensible "fmt " chunk share is the 16-bit one at offset
+// 14, so 16 bytes cover the shared ones.
 constexpr std::size_t kMinimumFormatBytes = 16;
 constexpr std::uint16_t kPcmFormatTag = 1;
+// The extensible form has this tag whatever the encoding is, and goes on after the shared fields:
+//   offset 16: size of the extension, 16 bits
+//   offset 18: valid bits per sample, 16 bits
+//   offset 20: speaker mask, 32 bits
+//   offset 24: sub-format, a GUID of 16 bytes that names the encoding
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 in stored order: the first three groups have their low byte
+// first, the last two are stored as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Does no bounds check: the caller makes sure that offset + 2 bytes exist. The low byte comes
 // first, so 0x44 0xAC gives 0xAC44, which is 44100.
@@ -22,6 +37,17 @@
 // 0x8000 or more would overflow the sign.
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return readLe16(bytes, offset) | static_cast<std::uint32_t>(readLe16(bytes, offset + 2)) << 16;
+}
+
+// Tells whether a "fmt " chunk, plain or extensible, describes uncompressed PCM. The caller makes
+// sure that kMinimumFormatBytes exist; the bytes of the sub-format are checked for here. The GUID
+// is compared whole, since another one may start with the same two bytes.
+bool isPcmFormat(std::span<const std::uint8_t> format) {
+    const std::uint16_t formatTag = readLe16(format, 0);
+    if (formatTag != kExtensibleFormatTag)
+        return formatTag == kPcmFormatTag;
+    return format.size() >= kSubFormatOffset + kPcmSubFormat.size() &&
+           std::ranges::equal(format.subspan(kSubFormatOffset, kPcmSubFormat.size()), kPcmSubFormat);
 }
 
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
@@ -49,10 +75,13 @@
             return std::nullopt;
         const auto chunk = image.subspan(body, size);
         if (hasTag(image, offset, "fmt ")) {
-            if (size < kMinimumFormatBytes || readLe16(chunk, 0) != kPcmFormatTag)
+            if (size < kMinimumFormatBytes || !isPcmFormat(chunk))
                 return std::nullopt;
             wave.channels = readLe16(chunk, 2);
             wave.framesPerSecond = readLe32(chunk, 4);
+            // The space a sample takes up, in both forms. The extensible one may declare fewer
+            // valid bits, say 12 of 16; they are the upper ones, with zeros below, so the samples
+            // keep their level when read at the full width. The speaker mask is not used.
             wave.bitsPerSample = readLe16(chunk, 14);
             formatSeen = true;
         } else if (hasTag(image, offset, "data")) {
